Attribute values in the generated package XML can still make a part unreadable. EscapeAttribute takes care of markup characters and control characters below 0x20, but it copies every byte from 0x80 up as it stands. A target or part name holding a stray Latin-1 byte, a cut-off UTF-8 sequence, an encoded surrogate, or U+FFFE or U+FFFF therefore gives text that an XML parser rejects as a whole. Such bytes should come out percent-encoded, like the forbidden control characters today, so that one bad name does not cost the entire part. Well-formed text must keep its present output.

EscapeAttribute walks over `raw` one char at a time. The switch deals with the markup characters, tab, line feed and carriage return, and the default branch splits the rest in two. A byte below 0x20 is percent-encoded, and anything else is appended unchanged. The cast to unsigned char is there so that bytes from 0x80 up land in the second group, which is right for good UTF-8 but also lets through bytes that are not UTF-8 at all.

An XML parser does not forgive this. A byte that does not belong to a well-formed sequence is a fatal error in a UTF-8 document, so the whole part is lost and not just one attribute. The characters U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them just as it excludes byte 0x01. The program feeds the results of RelationshipsXml and ContentTypesXml straight into WriteGeneratedPart, so these texts are parts of the finished package.

The function already has an answer for characters that XML cannot carry: it percent-encodes them. I extend that answer to the remaining cases instead of inventing another. Replacing bad bytes with U+FFFD would also give readable XML, but it would merge different names into one. Dropping the bytes has the same flaw. Reporting an error would need a different signature, and the callers use the returned string directly.

The decision cannot be made from one char any more, because whether 0xA9 is good depends on the byte before it. So I need a helper that looks at a position in the text and returns the length of the character starting there, or 0 if there is none that XML accepts. CharacterLength does this, and it leaves the question of which code points are allowed to IsXmlCharacter, which states the ranges of the XML 1.0 Char production.

Decoding has a few traps. A lead byte from 0x80 to 0xBF is a continuation byte without a start, and one above 0xF7 starts nothing, so both give 0. A sequence that needs more bytes than the text still has must be refused before those bytes are read, since a string_view has no terminator to rely on. An overlong form such as 0xC0 0xAF decodes to a valid code point but is not well-formed UTF-8, so I compare the result with the smallest code point that needs that length. Encoded surrogates and values above 0x10FFFF then fall out through IsXmlCharacter.

When the length is 0, I encode just the byte at the current position and go on with the next one. That keeps recovery simple and loses nothing: after a cut-off lead byte, the following ordinary character is still examined in its own right. It also gives the right form for a forbidden but well-formed character. For U+FFFF, the byte 0xEF is refused first, and the two bytes after it are then refused as stray continuation bytes, so the result is "%EF%BF%BF", which is how a URI would spell that character.

Two inputs show the difference. For the bytes of "a" followed by 0xFF, the present code returns the same two bytes, and a parser stops at the second one. With the new code the result is "a%FF". For "é" as 0xC3 0xA9, the present code copies both bytes one after the other. The new code finds a length of 2, appends both at once and moves past them, so the output is identical. If the 0xA9 is missing and an "a" follows instead, the result becomes "%C3a".

The formatting step needs care once it handles high bytes. The present `static_cast<unsigned>(c)` is harmless for values below 0x20, but where char is signed, 0x80 would turn into 0xFFFFFF80, and the four-byte buffer would cut the text to "%FF". AppendPercentEncoded therefore converts to unsigned char first. Byte 0x01 still gives "%01".

The loop has to change from a range-based one to an index, because a multi-byte character advances by more than one. The switch cases stay as they are. The comment at the top of the file should also say that a value may hold any bytes, since that is now something the builders can promise about values. One point still has to be checked: if a part name itself contains such a byte, its ZIP entry probably keeps the raw name, so the reference and the entry may differ. The rest of the part is still readable in that case, which it is not today.

The tests already compare EscapeAttribute results with expected strings, so new cases fit there. I would pin valid sequences of two, three and four bytes as unchanged, and a lone 0xFF, a truncated sequence at the end of the text, an overlong form, a surrogate such as 0xED 0xA0 0x80, and both U+FFFE and U+FFFF as percent-encoded. A case with 0x80 is worth having for the signed char conversion. U+FFFD and U+10FFFF should pass through, because they sit at the edges of the allowed ranges.

@@ -3,7 +3,8 @@
  * relationship parts and the references inside them. Both XML builders append to one string in the
  * order of their input, and pass each variable value through AppendAttribute, which escapes it.
  * Internal relationship targets are first made relative to the source part's folder by
- * RelativeReference. Nothing is kept between calls.
+ * RelativeReference. A value may hold any bytes: those that an XML 1.0 text in UTF-8 cannot carry
+ * come out percent-encoded. Nothing is kept between calls.
  */
 #include "opc/package_xml.h"
 
@@ -18,6 +19,35 @@
     "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr char kContentTypesNamespace[] =
     "http://schemas.openxmlformats.org/package/2006/content-types";
+
+// Whether XML 1.0 can carry `codePoint`: the ranges of its Char production.
+bool IsXmlCharacter(char32_t codePoint) {
+  return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD ||
+         (codePoint >= 0x20 && codePoint <= 0xD7FF) ||
+         (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+         (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// The number of bytes of the UTF-8 character at `start`, which must lie inside `text`; 0 if the
+// bytes there are not well-formed UTF-8 or give a character that XML 1.0 forbids.
+size_t CharacterLength(std::string_view text, size_t start) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return IsXmlCharacter(lead) ? 1 : 0;
+  // A continuation byte cannot start a character, and no sequence starts above 0xF7.
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - start < length) return 0;
+  char32_t codePoint = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // The first code points that need two, three and four bytes; a smaller one is overlong here.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (codePoint < kSmallest[length - 2]) return 0;
+  return IsXmlCharacter(codePoint) ? length : 0;
+}
 
 // The folder segments of a part name: "word/media/image1.png" gives
 // {"word", "media"}; the file name is left out.
@@ -34,6 +64,14 @@
   return segments;
 }
 
+void AppendPercentEncoded(std::string& text, char byte) {
+  // Without the inner cast, a byte from 0x80 up would be sign-extended where char is signed.
+  char percent[4];
+  snprintf(percent, sizeof percent, "%%%02X",
+           static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  text += percent;
+}
+
 void AppendAttribute(std::string& xml, const char* name, std::string_view value) {
   xml += ' ';
   xml += name;
@@ -51,7 +89,8 @@
 std::string EscapeAttribute(std::string_view raw) {
   std::string escaped;
   escaped.reserve(raw.size());
-  for (char c : raw) {
+  for (size_t at = 0; at < raw.size(); ++at) {
+    char c = raw[at];
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -77,14 +116,14 @@
         escaped += "&#xD;";
         break;
       default:
-        // XML 1.0 forbids the other control characters even as references, so byte 0x01 becomes
-        // "%01". The cast keeps UTF-8 bytes from 0x80 up out of this branch where char is signed.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char percent[4];
-          snprintf(percent, sizeof percent, "%%%02X", static_cast<unsigned>(c));
-          escaped += percent;
+        // XML 1.0 forbids the other control characters, U+FFFE and U+FFFF even as references, and
+        // malformed UTF-8 stops a parser. Such bytes are percent-encoded one by one, so byte 0x01
+        // becomes "%01" and a stray 0xFF becomes "%FF".
+        if (size_t length = CharacterLength(raw, at); length > 0) {
+          escaped += raw.substr(at, length);
+          at += length - 1;
         } else {
-          escaped += c;
+          AppendPercentEncoded(escaped, c);
         }
     }
   }
